Typed numbers are promised to be kept exactly, but some results still depend on approximations. A valid number of hours with ten or more whole digits yields no minutes, and "0,0083333334" hours is accepted yet becomes 0 minutes. A value a hair above a field's maximum passes, and a large maximum with cents can be shown with stray decimals.

Conversions should use all the typed decimals, round once, and give a result for a large number or factor whenever it fits 64 bits. The maximum and the "rounds to 0" check for cents and minutes should be equally exact, and the maximum should be shown cleanly. Ordinary input must keep its present results.

`Number` keeps the typed digits as strings, so the information needed for an exact answer is there. It gets lost later, in three places: `times()` first shortens the number to nine decimals, `scaled()` gives up on a digit count instead of on the actual range, and `read()` judges the maximum and the step on `toDouble()`. I want all three to work from the digits.

`times()` calls `scaled(9)`, which rounds to a billionth, and then rounds the product again. Two roundings in a row can disagree with one. For "0,0249999999" times 60 the true product is 1.499999994, which rounds to 1. Today the tenth decimal, a 9, lifts the number to 0.025 first, the product becomes 1.5, and the result is 2.

The opposite error is worse for a field of hours. "0,0083333334" times 60 is 0.500000004, so it should give one minute. Today the tenth decimal, a 4, is dropped, 0.008333333 times 60 is 0.49999998, and `times()` gives 0. The step check in `read()` compares the full double with half of 1/60 and finds the value large enough, so the reading is accepted. A field that is meant to refuse a time of 0 minutes then passes one on.

The nine decimals also cost range. `scaled()` refuses more than eighteen digits, so with nine of them spent on decimals only nine whole digits remain. "1234567890" hours reads well, but `minutes` stays empty, although the answer 74074073400 is far inside 64 bits. The comment in `minutes()` even records this state. At least one caller in the staff flows asks for minutes without a maximum of its own, so a reading that is ok without a value can reach it.

The declared contract of both conversions is that they give nothing when the result does not fit 64 bits. Eighteen digits is a safe approximation of that and not the same thing: "123456789012345" at four decimals is 1234567890123450000, which has nineteen digits and fits, yet it gives nothing today. The upper bound of a billion on `factor` has the same character, since it protects the intermediate arithmetic and not the result.

I considered keeping the split into whole billions and a rest, and adding more decimals to it. That only moves the point where the two roundings disagree, and each extra decimal takes away a whole digit. A wider integer type has a similar limit, because `parse()` sets no bound on the number of decimals. Multiplying the digit strings as on paper has no such limit, and the operands are short enough that its cost does not matter.

So `times()` takes `whole + fraction` as one whole number, multiplies it by the digits of the factor in `product()`, and cuts off as many digits as the fraction has. `rounded()` does the cutting and looks only at the first digit that goes, which is sufficient for half away from zero on a magnitude. A carry such as 999 to 1000 is handled by `plusOne()`. The sign is put back at the end by `integer()`, which lets `toLongLong()` decide whether the value fits. A negative factor still gives nothing, as it does today.

`scaled()` becomes a use of the same two helpers: pad the fraction to the wanted count, then round away whatever lies beyond it. "7,5" at two decimals is still 750 and "12,3456" is still 1235. A default `Number` with empty strings also keeps working, because `withoutLeadingZeros()` turns empty digits into "0", and in `times()` the product always has at least the digits of the factor.

The maximum needs some care, since `rules.most` is a double. Near 168 a double cannot tell 168 from 168.00000000000000001, so "168,00000000000000001" passes under a limit of 168 today. Comparing digits fixes that, but the exact binary expansion of the limit is the wrong thing to compare with: the double for 0.7 lies slightly below 0.7, and the typed "0,7" would suddenly be refused. I therefore use the shortest decimals that read back as the same double, which Qt offers as `QLocale::FloatingPointShortest`. Those are the digits a programmer writes for such a limit.

This choice does not disturb cases that are already decided well. When the typed number converts to a larger double than the limit, it is also larger than the limit's shortest decimals, and the same holds for smaller. The outcome can change only where both convert to the same double. `above()` also has to treat signs, because a limit may be negative and "-0" counts as zero, and it leaves an infinite limit to the old comparison, as such a limit has no digits.

`numberText()` has a related flaw, since it always formats six decimals and then strips zeros. For 99999999999.99 the nearest double is about 99999999999.990005, and that is what comes out, with a comma. Taking the same shortest digits gives "99999999999,99". A maximum of 168 is still written as "168". It follows that a limit with more than six decimals is now written in full, so the maximum in the message is the one the check applies. A rounded one could be higher than what the field takes.

For the step, the best test is the conversion itself. A step of 0.01 means a hundred steps to the unit and 1/60 means sixty, so `roundsToNothing()` recovers that count and asks whether `times()` gives 0. The refusal and the stored minutes then cannot contradict each other, even for "0,00833333333333333333", which converts to exactly half the step as a double and is accepted today with 0 minutes. A step that is not one over a whole number, such as 5, keeps the comparison it has.

With the range problem gone, `minutes` is set whenever its reading is ok: `kMostWholeDigits` is 15, and sixty times any number of that length stays below 6 times 10 to the 16th. That dependence deserves a remark at the constant, so that nobody raises it without thinking of the minutes. The comments in `cents()` and `minutes()` that speak of the old limits have to change as well.

Tests should pin "0,0249999999" hours at 1 minute, "0,0083333334" at 1, and "1234567890" at 74074073400. "0,00833333333333333333" should be refused with `Refusal::nothing`. Under `hours(168)`, "168" should still pass and "168,00000000000000001" should give `Refusal::tooLarge`. A limit of 0.7 should accept "0,7", and a limit of 99999999999.99 should appear in its message without further decimals. For `scaled()` I would add a result of nineteen digits that fits, one that does not, and a negative half that rounds away from zero.

@@ -2,8 +2,9 @@
  * Turns typed text into exact decimal numbers or into a refusal with a message for the user.
  * parse() splits the text into a sign, whole digits and decimals, all kept as digit strings;
  * read() then holds the result against the caller's Rules and stops at the first one broken.
- * scaled() and times() compute integers from the digits without passing through a double, and
- * cents() and minutes() build on them. A dot or a comma may each mark decimals or thousands, and
+ * scaled() and times() compute integers from all the digits typed, without passing through a
+ * double, and round once at the end; cents() and minutes() build on them. The greatest value of a
+ * field is compared on digits as well. A dot or a comma may each mark decimals or thousands, and
  * text that fits both readings is refused as ambiguous instead of guessed at.
  */
 #include "core/numbers.h"
@@ -11,8 +12,11 @@
 #include "core/l10n.h"
 #include "core/main.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// More whole digits than this are not a quantity anybody types.
+// More whole digits than this are not a quantity anybody types. minutes() relies on it too: sixty
+// times a number of this length still fits 64 bits.
 constexpr int kMostWholeDigits = 15;
 
 // Accepts only the ASCII digits, not those of other scripts. Empty text passes, so callers check
@@ -55,16 +60,23 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
+// A value from the Rules as digits: the shortest decimals that read back as the same double. So
+// 0.7 gives "0" and "7", and not the digits of the binary fraction just below it.
+Number shortest(double value) {
+    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const QChar point = QLatin1Char('.');
+    Number n;
+    n.minus = value < 0;
+    n.whole = text.section(point, 0, 0);
+    n.fraction = text.section(point, 1);
+    return n;
+}
+
 // The number as the program writes one: a comma before the decimals.
 QString numberText(double value) {
-    QString text = QString::number(value, 'f', 6);
-    // 1.5 is first "1.500000" and ends as "1,5"; 100 is first "100.000000" and ends as "100". Once
-    // the point itself is cut the loop stops, so zeros of the whole part stay.
-    while (text.contains(QLatin1Char('.')) &&
-           (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-        text.chop(1);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    const Number n = shortest(value);
+    return (n.minus ? QStringLiteral("-") : QString()) + n.whole +
+           (n.fraction.isEmpty() ? QString() : QLatin1Char(',') + n.fraction);
 }
 
 enum class Shape { number, unreadable, ambiguous };
@@ -162,6 +174,82 @@
     return out;
 }
 
+// One more than the number written by `digits`: "1234" gives "1235" and "999" gives "1000".
+QString plusOne(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// The product of two whole numbers given as digits, multiplied as on paper. It has as many digits
+// as both together, so it may start with zeros.
+QString product(const QString& left, const QString& right) {
+    QList<int> columns(left.size() + right.size(), 0);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        for (qsizetype j = 0; j < right.size(); ++j)
+            columns[i + j + 1] += left.at(i).digitValue() * right.at(j).digitValue();
+    QString digits(columns.size(), QLatin1Char('0'));
+    int carry = 0;
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+        const int column = columns.at(i) + carry;
+        digits[i] = QChar('0' + column % 10);
+        carry = column / 10;
+    }
+    return digits;
+}
+
+// `digits` without the last `cut` of them, rounded half up. The first digit cut off decides alone.
+QString rounded(const QString& digits, qsizetype cut) {
+    const QString kept = withoutLeadingZeros(digits.chopped(cut));
+    const bool up = cut > 0 && digits.at(digits.size() - cut) >= QLatin1Char('5');
+    return up ? plusOne(kept) : kept;
+}
+
+// The digits with their sign as an integer, or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> integer(const QString& digits, bool minus) {
+    const QString text = (minus ? QStringLiteral("-") : QString()) + digits;
+    bool fits = false;
+    const std::int64_t value = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `n` is greater than `limit`, judged on the digits of both.
+bool above(const Number& n, double limit) {
+    // An infinite limit has no digits.
+    if (!std::isfinite(limit))
+        return n.toDouble() > limit;
+    const Number most = shortest(limit);
+    const bool negative = n.minus && !n.isZero();
+    if (negative != most.minus)
+        return most.minus;
+    // With equally many decimals and no leading zeros the longer text is the greater number, and
+    // texts of one length compare as the numbers do.
+    const qsizetype decimals = std::max(n.fraction.size(), most.fraction.size());
+    const QString left = n.whole + n.fraction.leftJustified(decimals, QLatin1Char('0'));
+    const QString right = most.whole + most.fraction.leftJustified(decimals, QLatin1Char('0'));
+    if (left.size() != right.size())
+        return (left.size() > right.size()) != negative;
+    return negative ? left < right : left > right;
+}
+
+// Whether `n`, which is not zero, comes out as 0 when it is kept in whole steps.
+bool roundsToNothing(const Number& n, double step) {
+    // 0.01 makes a hundred steps to the unit and 1/60 makes sixty. times() then rounds just as it
+    // does for the value that is kept, so the two cannot disagree.
+    const double steps = std::round(1.0 / step);
+    if (steps >= 1.0 && steps <= 1e9 && 1.0 / steps == step)
+        return n.times(static_cast<std::int64_t>(steps)) == 0;
+    // Any other step, such as 5, is compared as a double.
+    return std::fabs(n.toDouble()) < step / 2;
+}
+
 } // namespace
 
 double Number::toDouble() const {
@@ -173,46 +261,20 @@
 std::optional<std::int64_t> Number::scaled(int decimals) const {
     if (decimals < 0)
         return std::nullopt;
-    // The decimals are cut or padded with zeros to the wanted count: for two decimals "7,5" gives
-    // the digits "750".
-    QString digits = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    digits = withoutLeadingZeros(digits);
-    // Eighteen digits fit a 64-bit integer even after rounding up by one; longer numbers give
-    // nothing.
-    if (digits.size() > 18)
-        return std::nullopt;
-    std::int64_t magnitude = digits.toLongLong();
-    // The first digit cut off decides alone: "12,3456" at two decimals gives 1234, and the 5 that
-    // follows lifts it to 1235.
-    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5'))
-        ++magnitude; // halves away from zero
-    return minus ? -magnitude : magnitude;
+    // The decimals are padded with zeros to the wanted count: for two decimals "7,5" gives the
+    // digits "750". Any beyond that count are rounded away: "12,3456" gives 1235.
+    const QString padded = fraction.leftJustified(decimals, QLatin1Char('0'));
+    return integer(rounded(whole + padded, padded.size() - decimals), minus);
 }
 
 std::optional<std::int64_t> Number::times(std::int64_t factor) const {
-    // Exact to a billionth, then the product rounded half away from zero:
-    // whole billions and the rest are multiplied apart, so that nothing
-    // overflows unnoticed.
-    constexpr std::int64_t kBillion = 1000000000;
-    // Nine decimals leave room for nine whole digits within the eighteen of scaled(), so larger
-    // numbers give nothing here.
-    const std::optional<std::int64_t> fine = scaled(9);
-    if (!fine || factor < 0 || factor > kBillion)
-        return std::nullopt;
-    // The sign is set aside and put back at the end, so that negative numbers round the same way
-    // as positive ones.
-    const std::int64_t magnitude = *fine < 0 ? -*fine : *fine;
-    std::int64_t whole = 0;
-    if (__builtin_mul_overflow(magnitude / kBillion, factor, &whole))
-        return std::nullopt;
-    // "1,5" times 60 takes 60 from the whole part; the rest is 500000000 * 60 plus half a billion,
-    // divided by a billion, which is 30, together 90. The rest is below a billion and the factor
-    // at most a billion, so this product fits in 64 bits.
-    const std::int64_t rest = ((magnitude % kBillion) * factor + kBillion / 2) / kBillion;
-    std::int64_t product = 0;
-    if (__builtin_add_overflow(whole, rest, &product))
-        return std::nullopt;
-    return *fine < 0 ? -product : product;
+    if (factor < 0)
+        return std::nullopt;
+    // All the decimals take part and only the product is rounded: "0,0249999999" times 60 is
+    // 1,499999994 and gives 1, where rounding to 0,025 first would give 1,5 and then 2. The sign
+    // is put back at the end, so that negative numbers round the same way as positive ones.
+    const QString digits = product(whole + fraction, QString::number(factor));
+    return integer(rounded(digits, fraction.size()), minus);
 }
 
 QString Number::plain() const {
@@ -331,12 +393,12 @@
         // message about rounding to 0.
         if (!rules.zero)
             return refuse(Refusal::zero);
-    } else if (rules.step > 0 && std::fabs(n.toDouble()) < rules.step / 2) {
+    } else if (rules.step > 0 && roundsToNothing(n, rules.step)) {
         return refuse(Refusal::nothing);
     }
     // The limit itself is still allowed. Only the upper side is checked, so a negative number
     // never fails here.
-    if (rules.most && n.toDouble() > *rules.most)
+    if (rules.most && above(n, *rules.most))
         return refuse(Refusal::tooLarge);
     out.number = n;
     return out;
@@ -349,7 +411,7 @@
     const Reading reading = read(text, rules);
     if (!reading.ok())
         return std::nullopt;
-    // Fifteen whole digits and two decimals make seventeen, within the limit of scaled(), so an
+    // Fifteen whole digits and two decimals make seventeen, which always fit 64 bits, so an
     // accepted amount has a value in cents.
     return reading.number->scaled(2);
 }
@@ -366,8 +428,8 @@
 Minutes minutes(const QString& text, const Rules& rules) {
     Minutes out;
     out.reading = read(text, rules);
-    // The reading is kept so the caller can show its message. It can be ok while `minutes` stays
-    // empty, because times() gives nothing above nine whole digits.
+    // The reading is kept so the caller can show its message. When it is ok, `minutes` is set too:
+    // sixty times a number of kMostWholeDigits digits fits 64 bits.
     if (out.reading.ok())
         out.minutes = out.reading.number->times(60);
     return out;
